When `QBoundedFileReader::read()` fails after its check has passed, the refusal can be misleading. A file that has disappeared by then is reported as unreadable instead of not found. A failure to examine the opened file is reported as "not regular". Outside Unix, the reason text comes from `errno`, which need not describe the failed open. A file already over the limit when opened is still read up to the limit before being refused. Refusals at the open should carry the right result and reason, and such an oversized file should be refused unread.

`read()` works in two stages. It runs `check()` on the path and then opens the file through `openRegular`, which returns a bare result code. Everything `read()` tells the user about a failed open has to be rebuilt from that code plus whatever `errno` holds once `openRegular` has returned. That rebuilding is the cause of most of the misleading refusals.

The clearest case is the reason text. `read()` calls `failToRead(path, qt_error_string(errno))` for any result that is neither `READ_OK` nor `READ_NOT_REGULAR`. On the Unix branch, a failed `::open` does set `errno`, so the text is right there. If `file->open` on the descriptor fails, however, `::close(fd)` runs before `errno` is read, and nothing guarantees that `errno` described that failure in the first place.

On the other branch, the open is a plain `file->open(QIODevice::ReadOnly)`. `QFile` keeps its own error and offers it through `errorString()`, while `errno` is not a documented part of that interface. On Windows, `qt_error_string` also interprets its argument as a system error code, which is a different numbering from `errno`. The message can therefore name a cause that has nothing to do with the failure.

The second problem is classification. `regular` is false either when `fstat` fails or when the file is of another kind, and both cases return `READ_NOT_REGULAR`. A failed `fstat` says nothing about the kind of file; it is a failure to read, and it has an `errno` worth showing. The two conditions need separate exits.

The third problem is a file that goes away between the check and the open. Had it gone a moment earlier, `check()` would have returned `READ_NOT_FOUND`. As it is, `::open` fails and the caller gets `READ_FAILED`. The same situation produces two different results depending on timing, and the second one suggests a permission or disk problem that does not exist.

I want the reason captured at the point of failure, so `openRegular` should return the result together with the text. A small struct in the anonymous namespace, `Outcome`, does this with an `enResult` and a `QString`. Making the first member an `enResult` rather than an `int` also keeps the braced returns free of any question about narrowing. An output parameter for the reason would work as well, but a single returned value is harder to use wrongly. The class itself needs no new member, so its declaration stays as it is.

For the vanished file I could test `errno` for `ENOENT`, but that would help only the Unix branch and would leave other codes, such as `ENOTDIR`, to be listed by hand. A helper, `notOpened`, asks `QFileInfo::exists` instead. It serves both branches and follows the same notion of existence as the check. The reason is built as an argument before the helper's body runs, so the extra lookup cannot disturb it. If the file reappears between the failed open and the lookup, the result is `READ_FAILED` with the system's own text, which is still a fair description.

Take a path whose file is deleted right after the check on Unix. Today `::open` returns a negative value, `openRegular` returns `READ_FAILED`, and `failToRead` builds its text around "No such file or directory". With the new code, `notOpened` finds that the path no longer exists and returns `READ_NOT_FOUND`, so `read()` calls `fail` with `STR_FILE_NOT_FOUND`. A file that exists but may not be opened still gives `READ_FAILED` with the permission text, because the lookup succeeds.

The size deserves the same care. `read()` asks for `file.size()` after opening, but uses it only to size the buffer. If that size is already past the limit, the outcome is settled, yet the code still allocates `m_maxBytes + 1` bytes and starts filling them. With a large limit, that is a lot of memory and disk work spent on a file that will be refused anyway. Comparing the reported size with `m_maxBytes` straight after the open gives the same `failTooLarge` refusal without that work, and `bytes` is still empty at that point.

With a limit of 10 and a file that holds 20 bytes when it is opened, the present code computes the smaller of 21 and 11, resizes the buffer to 11 and reads until it is full, and only then refuses. The new code sees 20 against 10 and refuses at once. A 4-byte file behaves as before: the buffer gets 5 bytes, the first read delivers 4, the next delivers 0, and the result has 4 bytes.

The extra byte has to remain, because a file can still grow while it is being read. Suppose it reports 8 bytes at the open and then grows to 20. The buffer starts at 9 bytes, fills, is resized to the smaller of 11 and 9 plus `kSliceBytes`, which is 11, and fills again. The byte beyond the limit then leads to the refusal. Since the reported size is now known to be at most `m_maxBytes`, `reported + 1` can never exceed `wanted`, so the `qMin` around the first resize is no longer needed. Files that report a size of 0 but have content start with a 1-byte buffer and grow in the loop, exactly as they do now.

Descriptor ownership must stay correct as the Unix branch gains exits. `QFile` takes the descriptor only when `file->open` succeeds, so each of the three failing exits after `::open` has to close it exactly once. Where a reason is needed, it is stored before `::close`. For a refused `file->open`, I use `file->errorString()`. It may be generic, but it belongs to the object that failed, whereas a leftover `errno` may belong to anything.

A few smaller things follow. `errno` is then used only inside the Unix branch, so `<cerrno>` belongs with the other Unix includes. The description at the top should mention the size comparison and where the reason comes from, and the worked example in `read()` has to describe a file that grows after the open. Callers such as the one in `QSqliteDatabase.cpp` use `check()`, which I leave alone. Code that handles results from `read()` can already receive `READ_NOT_FOUND`, because `read()` passes on whatever the check returns.

Tests can pin the stable parts through the public interface: a file exactly at the limit is read whole, one byte more gives `READ_TOO_LARGE` with an empty array, and an unreadable file gives `READ_FAILED` with a non-empty `errorText()`. That last case needs a user without root rights, since root can open the file regardless of its mode. The cases that depend on a change between the check and the open cannot be triggered reliably from outside, so I would verify those by reading each exit of `openRegular` rather than by adding a test that relies on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads outside files under a byte limit in two stages. check() looks at the path: it must exist,
  * be a regular file and be within the limit. read() repeats that check, opens the file through
- * openRegular and copies at most one byte past the limit into the caller's array. Every refusal
- * goes through fail, failToRead or failTooLarge, which set m_errorText and pass the result code
- * back, so errorText describes the last call.
+ * openRegular, compares the size of the open file with the limit and copies at most one byte past
+ * the limit into the caller's array. openRegular returns an Outcome, whose reason is taken where the
+ * failure happens. Every refusal goes through fail, failToRead or failTooLarge, which set
+ * m_errorText and pass the result code back, so errorText describes the last call.
  */
 #include "QBoundedFileReader.h"
 
@@ -11,10 +12,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,27 +28,55 @@
 // of a QByteArray.
 const qint64 kMaxByteArray = std::numeric_limits<int>::max() - 1;
 
+// What an attempt to open a file came to. The reason, shown with READ_FAILED, is taken where the failure
+// happens, since any later call may change errno.
+struct Outcome
+{
+    QBoundedFileReader::enResult result;
+    QString reason;
+};
+
+// A path that passed the check can be gone by the time of the open: that is reported as not found, just
+// as the check would have done.
+Outcome notOpened(const QString& path, const QString& reason)
+{
+    return {QFileInfo::exists(path) ? QBoundedFileReader::READ_FAILED : QBoundedFileReader::READ_NOT_FOUND, reason};
+}
+
 // Opens without blocking and makes sure, on the open file, that it is still a regular one: a pipe put in
 // the file's place after the check must not block the reader.
-int openRegular(QFile* file)
+Outcome openRegular(QFile* file)
 {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer; O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(file->fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return QBoundedFileReader::READ_FAILED;
+        return notOpened(file->fileName(), qt_error_string(errno));
     }
+    // On success QFile owns the descriptor and closes it later; on any failure it is closed here, after
+    // the reason has been taken.
     struct stat status = {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // On success QFile owns the descriptor and closes it later; on any failure it is closed here.
-    if (!regular || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0) {
+        const QString reason = qt_error_string(errno);
         ::close(fd);
-        return regular ? QBoundedFileReader::READ_FAILED : QBoundedFileReader::READ_NOT_REGULAR;
+        return {QBoundedFileReader::READ_FAILED, reason};
     }
-    return QBoundedFileReader::READ_OK;
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {QBoundedFileReader::READ_NOT_REGULAR, QString()};
+    }
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file->errorString();
+        ::close(fd);
+        return {QBoundedFileReader::READ_FAILED, reason};
+    }
+    return {QBoundedFileReader::READ_OK, QString()};
 #else
-    return file->open(QIODevice::ReadOnly) ? QBoundedFileReader::READ_OK : QBoundedFileReader::READ_FAILED;
+    if (!file->open(QIODevice::ReadOnly)) {
+        return notOpened(file->fileName(), file->errorString());
+    }
+    return {QBoundedFileReader::READ_OK, QString()};
 #endif
 }
 } // namespace
@@ -97,20 +126,29 @@
         return checked;
     }
     QFile file(path);
-    const int opened = openRegular(&file);
-    if (opened == READ_NOT_REGULAR) {
-        return fail(opened, path, "STR_FILE_NOT_REGULAR");
+    const Outcome opened = openRegular(&file);
+    if (opened.result == READ_NOT_FOUND) {
+        return fail(opened.result, path, "STR_FILE_NOT_FOUND");
     }
-    if (opened != READ_OK) {
-        return failToRead(path, qt_error_string(errno));
+    if (opened.result == READ_NOT_REGULAR) {
+        return fail(opened.result, path, "STR_FILE_NOT_REGULAR");
+    }
+    if (opened.result != READ_OK) {
+        return failToRead(path, opened.reason);
+    }
+    // A file that has outgrown the limit since the check is refused before any of it is read.
+    const qint64 reported = file.size();
+    if (reported > m_maxBytes) {
+        return failTooLarge(path);
     }
     // Read straight into the result, sized for the file and one byte more: one byte past the limit is asked
-    // for, so that a file grown since the check is noticed.
+    // for, so that a file that grows while it is read is noticed.
     const qint64 wanted = m_maxBytes + 1;
     qint64 size = 0;
     // Example with a limit of 10: a 4-byte file gives a 5-byte buffer, reads 4, then gets 0 and
-    // ends at 4; a file that grew to 20 fills all 11 bytes and is refused below.
-    bytes->resize(int(qMin(file.size() + 1, wanted)));
+    // ends at 4; a file that had 8 bytes at the open and then grew to 20 fills its 9-byte buffer,
+    // then all 11 bytes, and is refused below.
+    bytes->resize(int(reported + 1));
     while (size < wanted) {
         if (size == bytes->size()) {
             bytes->resize(int(qMin(wanted, size + kSliceBytes)));
